During a replay, the adventure menu still offers Save and Load as normal entries, although choosing either merely returns to the scenario. An automatic save can even bring up its load question there. During a replay, all of these entries should appear greyed and be refused if they are chosen anyway. A sub-menu left with nothing to choose should be greyed too.

The sound check marks and the greying of the window-mode entry also stop at the top level today. They should reach entries inside sub-menus, so that the menu shows the true state wherever an entry stands.

The replay rule for saving and loading currently lives only in `MenuDispatch`. For `kMenuSave` and `kMenuLoad` it tests `m_replayMode` and leaves `screen` null, and the comment there says that the choice then merely resumes the command. `BuildAdvMenu` knows about the replay as well, but it sets the check marks and the window-mode entry and then returns. So the player sees an ordinary Load entry, picks it, and the menu closes without a word.

The automatic saves are less consistent still. Codes 3 to 5 have no replay test in the dispatch: the age is stored and `AutoSaveAsk` becomes the next procedure. Loading an automatic save is loading all the same, so a replay that refuses code 2 should refuse these three as well. `AutoSave.h` also says that the ring is emptied by a memory replay, so the question would often concern a record that does not exist.

The second weakness is depth. `BuildAdvMenu` calls `CheckItem` and `EnableItem` on the top menu alone, and `Menu.h` states that the id-based calls do not touch the entries of sub-menus. Yet a part-menu entry can carry a sub-table, so a table may well group the sound switches one level down. Such a switch toggles correctly when it is chosen, because the dispatch goes by code, but its check box stays empty whatever the setting is.

Both weaknesses concern the same step, which gives the finished entries their state. If I greyed Save and Load with two more top-level `EnableItem` calls, the replay rule would stop at the first level just as the check marks do. I therefore want one walk over the whole menu that sets the check marks and the greying together.

The rule itself needs a single home. If the menu and the dispatch each listed the refused codes, the two lists could drift apart, and the menu would again offer something that the dispatch drops. I put the answer into `IsRefusedInReplay`, beside the item codes. It accepts 1 and 2 and the range from `kMenuAutoSave0` to `kMenuAutoSave2`. That range relies on the three codes being consecutive, which the enum comment already demands for the age, so the comment now gives this second reason too.

For the walk, `ApplyAdvMenuState`, I go by the entries instead of making a fixed series of calls on each level. A fixed series would ask most sub-menus for ids that they do not hold, and the header does not say how `CheckItem` or `EnableItem` treats a missing id; it may well log an error. Starting from an existing entry's id avoids that question. The calls change only the flags of entries in a `std::list`, so the iterator stays valid during the loop.

Take a replay whose table holds Load, code 2, at the top level. Today nothing in `BuildAdvMenu` greys it, and choosing it leaves `screen` null. With the walk, the entry matches no switch case, falls to the default branch, and is greyed because `IsRefusedInReplay(2)` is true. If code 2 still arrives in `m_dialogResult`, `refused` is true and `screen` stays null, so the dispatch treats it as it does now.

Code 4 shows the real change in the dispatch. In a replay today it stores age 1 in `m_autoSaveAge` and selects `AutoSaveAsk`. Under the new rule the case breaks before either assignment, so the stored age keeps its former value and the command resumes. Outside a replay `refused` is false, and code 4 still gives age 1 and the question.

For the nested switches, suppose that music is on and `kMenuBgm` stands in a sub-menu during normal play. Today `CheckItem(6, true)` runs on the top menu only, and the nested entry stays unchecked. The walk descends into the sub-menu, meets id 6 there and calls `CheckItem` on that sub-menu, so a checkable entry shows its mark. The same path greys a nested window-mode entry when `IsFullScreenOnly()` is true.

Greying every entry of a sub-menu raises one more case: its parent would still invite the player to open a list with nothing to choose. After visiting a sub-menu in a replay, I check whether it still holds an entry that is neither a separator nor greyed, and grey the parent if it does not. The parent needs `EnableItemAt` because its id can be 0, which `EnableItem` refuses. Deeper levels are finished first, so a greyed inner parent counts against the outer one.

I limit the greying of parents to replays on purpose. In normal play the automatic-save sub-menu is finished only after this walk, when `BuildAdvMenu` knows how many saves exist. At the time of the walk its entries still have the state that the table gave them, and `AddAdvMenuItem` starts code 5 greyed. A verdict on the parent at that point would rest on unfinished entries.

The early return for replays stays where it is. Filling in automatic saves that cannot be chosen would serve no purpose, so in a replay those entries keep the table's labels and are greyed. I reword the comment at that return, and the one in `AddAdvMenuItem` that says `BuildAdvMenu` enables the sub-menu's items, because that holds only outside a replay.

I keep the test in the dispatch although the menu now greys the entries. A greyed entry probably cannot be chosen in the pop-up, but that is the pop-up's business and still has to be checked. The dispatch acts on whatever code stands in `m_dialogResult`, so it should hold the rule by itself. The signature of `BuildAdvMenu` does not change, and `AdvProcedures.cpp` already passes `m_replayMode != 0` to it, so callers need no adjustment.

A test should build the replay menu from a table with Save, Load and an automatic-save sub-menu, and expect each of those entries and the sub-menu's parent to be greyed. It should build the normal menu from the same entries and expect Save and Load to stay enabled. A nested `kMenuBgm` entry should follow the setting both ways. For the dispatch, code 4 in a replay should leave `GetAutoSaveAge()` alone and resume the command, while outside a replay it should set the age to 1.

@@ -39,7 +39,7 @@
   // These values must agree with the command ids in the part-menu tables, which become the item
   // ids that BuildAdvMenu checks and enables and that MenuDispatch switches on. The three
   // automatic saves must stay consecutive, 3 to 5, because the dispatch subtracts the first to get
-  // the age.
+  // the age and IsRefusedInReplay tests them as a range.
   kMenuSave = 1,
   kMenuLoad = 2,
   kMenuAutoSave0 = 3,
@@ -54,6 +54,14 @@
   kMenuHide = 13,
   kMenuBackLog = 14,
 };
+
+// The choices that a replay refuses: saving, and loading from a slot or from an automatic save.
+// ApplyAdvMenuState greys them and MenuDispatch ignores them. Both ask here, so the menu cannot
+// offer a choice that the dispatch then drops.
+constexpr bool IsRefusedInReplay(LONG code) {
+  return code == kMenuSave || code == kMenuLoad ||
+         (code >= kMenuAutoSave0 && code <= kMenuAutoSave2);
+}
 
 }  // namespace
 
@@ -113,8 +121,8 @@
     item = GsMenu::SMenuItem{};
     item.flags = GsMenu::MENU_ITEM_SEPARATOR;
   } else if (entry->commandId == kMenuAutoSave2) {
-    // This item starts greyed; BuildAdvMenu enables the sub-menu's items by position once it knows
-    // how many saves exist.
+    // This item starts greyed. Outside a replay BuildAdvMenu enables the sub-menu's items by
+    // position once it knows how many saves exist; in a replay they all end up greyed.
     item.flags |= GsMenu::MENU_ITEM_GREYED;
   }
   // The count is taken before the insert, so it is the position of the new item, and CreateSubMenu
@@ -176,6 +184,41 @@
   return true;
 }
 
+// Whether the menu holds an item that is neither a separator nor greyed. Only its own items count;
+// a sub-menu is judged by the item that opens it.
+static bool HasOpenItem(const GsMenu::CMenu* menu) {
+  constexpr DWORD kClosed = GsMenu::MENU_ITEM_SEPARATOR | GsMenu::MENU_ITEM_GREYED;
+  return std::any_of(menu->ItemsBegin(), menu->ItemsEnd(),
+                     [](const GsMenu::SMenuItem& item) { return (item.flags & kClosed) == 0; });
+}
+
+// Gives the items of the menu and of its sub-menus their check marks and their greying. CheckItem
+// and EnableItem reach one menu only, so each sub-menu is visited in turn. The walk goes by the
+// items present, so no menu is asked for an id that it does not hold.
+static void ApplyAdvMenuState(GsMenu::CMenu* menu, bool replay) {
+  LONG index = 0;
+  for (auto it = menu->ItemsBegin(); it != menu->ItemsEnd(); ++it, ++index) {
+    switch (it->id) {
+      case kMenuBgm: menu->CheckItem(it->id, g_GameSystemInf.IsBgmEnabled()); break;
+      case kMenuSe: menu->CheckItem(it->id, g_GameSystemInf.IsSeEnabled()); break;
+      case kMenuVoice: menu->CheckItem(it->id, g_GameSystemInf.IsVoiceEnabled()); break;
+      case kMenuSystemSound:
+        menu->CheckItem(it->id, g_GameSystemInf.IsSystemSoundEnabled());
+        break;
+      case kMenuWindowMode: menu->EnableItem(it->id, !IsFullScreenOnly()); break;
+      default:
+        if (replay && IsRefusedInReplay(it->id)) menu->EnableItem(it->id, false);
+        break;
+    }
+    if (it->subMenu == nullptr) continue;
+    ApplyAdvMenuState(it->subMenu, replay);
+    // A sub-menu without a choice left is not worth opening. The parent is greyed by position,
+    // because its id may be 0. Outside a replay the automatic saves are not filled in yet, so
+    // their sub-menu cannot be judged here.
+    if (replay && !HasOpenItem(it->subMenu)) menu->EnableItemAt(index, false);
+  }
+}
+
 // Rebuilds the menu from empty on each call, so checks, greyed items and automatic saves reflect
 // the state at that moment. A missing automatic-save sub-menu is only logged, and the menu stays
 // usable.
@@ -186,12 +229,9 @@
   KP_FAIL_IF(table == nullptr, E_FAIL);
   for (const SPartMenuEntry* e = table; e->commandId != kPartMenuEndId; ++e)
     KP_RETURN_IF_FAILED(AddAdvMenuItem(menu, e, adventure));
-  menu->CheckItem(kMenuBgm, g_GameSystemInf.IsBgmEnabled());
-  menu->CheckItem(kMenuSe, g_GameSystemInf.IsSeEnabled());
-  menu->CheckItem(kMenuVoice, g_GameSystemInf.IsVoiceEnabled());
-  menu->CheckItem(kMenuSystemSound, g_GameSystemInf.IsSystemSoundEnabled());
-  menu->EnableItem(kMenuWindowMode, !IsFullScreenOnly());
-  // The replay table gets its check marks above but no automatic-save entries.
+  ApplyAdvMenuState(menu, replay);
+  // A replay refuses the automatic saves, so any such items of its table stay greyed and keep the
+  // labels from the table.
   if (replay) return S_OK;
   GsMenu::CMenu* autoSaves = FindSubMenu(menu, GetPartMenuHeaderValue(PART_MENU_AUTO_SAVE_ITEM_ID));
   if (autoSaves == nullptr) {
@@ -255,15 +295,17 @@
   CTWork_Adventure* w = Work(task);
   if (w == nullptr) return TaskResult::Error;
   const LONG code = w->m_dialogResult;
+  // The menu greys these choices in a replay; the test here holds for a code that arrives anyway.
+  const bool refused = w->m_replayMode != 0 && IsRefusedInReplay(code);
   TaskProcedure screen = nullptr;
   switch (code) {
-    // In a replay, saving and loading leave screen null, so choosing them merely resumes the
-    // command.
-    case kMenuSave: screen = w->m_replayMode ? nullptr : ScreenBeginStep(SCREEN_SAVE); break;
-    case kMenuLoad: screen = w->m_replayMode ? nullptr : ScreenBeginStep(SCREEN_LOAD); break;
+    // A refused choice leaves screen null, so it merely resumes the command.
+    case kMenuSave: screen = refused ? nullptr : ScreenBeginStep(SCREEN_SAVE); break;
+    case kMenuLoad: screen = refused ? nullptr : ScreenBeginStep(SCREEN_LOAD); break;
     case kMenuAutoSave0:
     case kMenuAutoSave0 + 1:
     case kMenuAutoSave2:
+      if (refused) break;
       // Codes 3, 4 and 5 become ages 0, 1 and 2, stored before AutoSaveAsk takes over.
       w->m_autoSaveAge = code - kMenuAutoSave0;
       screen = &AutoSaveAsk;
